Two manual request tests, QueuedWhenTheConnectionIsLostIsAnsweredOnce and IsNotAnsweredAnyMoreAfterAShutdown, open with the same long sequence that connects and leaves request 1 with the service, its reply withheld. The copies bury what each test is about and can drift apart. State that shared starting situation once, in the fixture, so that both tests begin from it. What they do and check must stay the same.

Both tests need the same starting situation: a quiet connection on which request 1 has reached the service and its reply is withheld. Each of them builds this by hand. It calls ConnectTo(service) and Settle(), and installs a script that returns Reaction::Hold(kAck) for Marker(1) and std::nullopt for anything else. Then it sends Marker(1) under context 1 and calls service.WaitForHeld(). These eight lines are identical in the two tests, and in each they come before the step that matters there: queueing contexts 2 to 50 in one, starting a shutdown in the other.

I want this situation to be a single step in ManualRequestAway, next to ExpectReplies, which already does the same job for the end of a test. A narrower helper that only installs the script would still leave the connecting, settling, sending and waiting repeated in both tests. Those calls belong with the script, because the script is only useful once Marker(1) has been sent and is known to be held. Moving the helper up into TransportTest would be too wide, since that class serves other transport tests and this situation is about manual requests. A parameter for the marker or the reaction is not needed either, because both tests use Marker(1) and Reaction::Hold(kAck).

The order of the calls is what I have to preserve. Settle() must still run before the script is installed, and WaitForHeld() must stay last, so that whatever a test sends next is made while the reply to request 1 is outstanding. In the shutdown test, PlatformCalls has to be constructed before the library connects, so that declaration stays in the test, ahead of the new call. ConnectTo contains a fatal assertion, but it returns only from ConnectTo itself. A failed connect therefore lets the caller carry on today, and it does the same when the caller is the fixture's helper. The script captures nothing, and Marker is a static member, so the lambda works unchanged inside a fixture method.

Two inputs show that the service's behaviour is the same. For the request {"marker":"1"} the present script returns a hold with the reply {"Ack":"1"}, and the shared one returns exactly that. For {"marker":"102"}, which the first test queues under context 2, the present script would return std::nullopt, meaning the usual reply, if the request ever reached the service. The shared script gives the same answer.

No new case is needed, because the library's behaviour is not in question and the two tests exercise the helper themselves. Their remaining statements stay as they are, including the loop over contexts 2 to 50, the sending of Marker(2) under context 2, and the wait for the kSetEvent call on kShutdownEvent. If the helper returned before request 1 was held, the requests that follow would no longer be certain to find the service busy with it, so WaitForHeld() belongs inside the helper and not in its callers.

@@ -12,6 +12,18 @@
 class ManualRequestAway : public TransportTest {
  protected:
   void SetUp() override { library.KorvuISD_SetAPIVersion(9); }
+
+  // Connects, and leaves request 1 with the service, which withholds the reply.
+  void ConnectAndHoldFirstRequest() {
+    ConnectTo(service);
+    Settle();
+    service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
+      if (request == Marker(1)) return Reaction::Hold(kAck);
+      return std::nullopt;
+    });
+    SendManual(Marker(1), 1);
+    service.WaitForHeld();
+  }
 
   // After this nothing is on its way any more.
   void ExpectReplies(const std::vector<ManualReply>& expected) {
@@ -71,14 +83,7 @@
 }
 
 TEST_F(ManualRequestAway, QueuedWhenTheConnectionIsLostIsAnsweredOnce) {
-  ConnectTo(service);
-  Settle();
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker(1)) return Reaction::Hold(kAck);
-    return std::nullopt;
-  });
-  SendManual(Marker(1), 1);
-  service.WaitForHeld();
+  ConnectAndHoldFirstRequest();
   for (uintptr_t context = 2; context <= 50; ++context) {
     SendManual(Marker(static_cast<int>(100 + context)), context);
   }
@@ -152,14 +157,7 @@
 
 TEST_F(ManualRequestAway, IsNotAnsweredAnyMoreAfterAShutdown) {
   PlatformCalls calls(library);
-  ConnectTo(service);
-  Settle();
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker(1)) return Reaction::Hold(kAck);
-    return std::nullopt;
-  });
-  SendManual(Marker(1), 1);
-  service.WaitForHeld();
+  ConnectAndHoldFirstRequest();
   SendManual(Marker(2), 2);
   std::thread shutdown([this] { library.KorvuISD_Shutdown(); });
   EXPECT_TRUE(calls.WaitForCall(Function::kSetEvent, On::kShutdownEvent));
